On the bottom status bar, a touch on the experience, water or capacity gauge opens the status popup for that value. The icon just left of each gauge is only a picture, so touching it opens nothing. The icon and its gauge read as one item, and on a touch screen the icon is an obvious place to press. A touch on any of these three icons should open the same popup as its gauge, and should reach the game under an id of its own. The gauges keep their ids and behaviour, the layout stays as it is, and the coin and conch icons remain plain pictures.

The bar builds each of the three popup values from two separate pieces. `g_basemenu_under_icon` appends a bare image at the icon's position, and `g_basemenu_under_gauge_button` appends a click element that holds the gauge. Only the second piece can take a touch, because the host routes touches to click elements and similar controls and lets them pass through images. A press on the water icon at x -238 therefore goes to whatever lies beneath it, probably the back frame that carries the row's picture, and no popup opens. A press on the water gauge at x -160 raises `UE_TOUCH_UP` with id 6001, and the handler pushes `TAG_BASEMENU_UNDER_POPUP` with `VIEW_WATER`.

The cause is in the building code, not in the event handler: the bare image at the icon's position cannot raise a touch event. Each icon needs a click element around it, and the handler then has to treat a release on that element like a release on the gauge beside it.

One alternative is to hang the icon inside the existing gauge button at a negative offset. That needs no new ids, but `MakeDoClick` takes no size, so the area where the button takes a touch probably follows from what the button holds. Adding the icon would then stretch that area and move its centre away from the gauge. Anything that presses the middle of 6000, 6001 or 6002 would land somewhere else. A separate click element per icon leaves the gauge buttons exactly as they are.

Giving the icon button the same id as its gauge button would also keep the handler short, but it makes the id ambiguous. `SearchUI` answers the first element in tree order, and the icon is appended before its gauge, so a search for 6001 would start to return the icon. I use 6010, 6011 and 6012 for the icons instead, which none of the bar's cases or header ids uses. With six related numbers in play, I name them all in the anonymous namespace, so that the building code and the handler cannot drift apart. They do not belong in the header, because the panel handles them itself.

The gauge button switches off the press effect with `IE_SET_BUMPPING` 0, and the icons should do the same. The experience icon sits at `kLevelX`, which by its name is also where the level number goes. If the icon reacted to the press on its own, it would probably move or scale under a number that stays still. Both kinds of button therefore share one small helper, `g_basemenu_under_click`, which makes the click element on the row, turns the effect off and returns it. The two builders then differ only in what they append to it.

The picture must not move. Today the water icon is an image placed at (-238, `kRowY`) directly under the tag. Afterwards the click element stands at (-238, `kRowY`) and the image at (0, 0) inside it, with the same sheet `icons` and frame 1, so it lands on the same point. The order of the six calls stays the same as well, so each piece is still drawn over the ones appended before it.

That order also settles overlaps. Within a panel the host tries later children first. If an icon overlaps its own gauge, the gauge button wins, and both open the same popup anyway. If the capacity icon at -83 overlapped the right end of the water gauge at -160, the icon would now take the touch there. That is the piece drawn on top at that point, so the result matches what the player sees. How wide these frames are still has to be checked in the sheet catalogue.

In the handler, each push gets a second case label. With id 6011 and `UE_TOUCH_UP`, the present switch falls to `default` and does nothing; with the new label it pushes the popup with `VIEW_WATER`, just as 6001 does. The init argument stays true in all three pushes, and the 7000 case is untouched. The game also receives the events of the new ids, since the host hands it every event after the panel. It probably ignores ids it does not know.

A test should press and release at each icon's point, for example (-448, `kRowY`) relative to the tag, and check that the popup is stacked with the view of that value. It should repeat this on the three gauges and check that searches for 6000 to 6002 still find the gauge buttons, with the gauge ids inside them. A press on the coin icon at x 80 should still open no popup, because that icon keeps using `g_basemenu_under_icon`.

@@ -1,6 +1,6 @@
 // The status bar along the bottom edge: level, experience, water, capacity, coins, conch and energy, with the
 // buttons to buy conch and energy. The game fills every value; a touch on the experience, water or capacity
-// gauge opens the status popup for that value.
+// gauge, or on the icon left of it, opens the status popup for that value.
 #include "ui/g_basemenu_under.h"
 #include "ui/panels.h"
 
@@ -9,12 +9,29 @@
 // Every piece lies on one row along the edge, centred this far above the tag.
 constexpr float kRowY = 34;
 
-// One gauge that opens the status popup: a click element without the press effect holding the gauge.
+// The click elements that open the status popup: for each value one on its gauge, one on the icon left of it.
+constexpr int kExpButton = 6000;
+constexpr int kWaterButton = 6001;
+constexpr int kCapacityButton = 6002;
+constexpr int kExpIconButton = 6010;
+constexpr int kWaterIconButton = 6011;
+constexpr int kCapacityIconButton = 6012;
+
+// A click element on the row without the press effect, for a piece that opens the status popup.
+reef::Element* g_basemenu_under_click(reef::Element* tag, int id, float x) {
+    reef::Element* button = tag->AppendUI(Host().MakeDoClick(id, x, kRowY));
+    button->SetCustomEvent(IE_SET_BUMPPING, 0);
+    return button;
+}
+
 void g_basemenu_under_gauge_button(reef::Element* tag, int id, float x, int gauge_id, int frame) {
-    reef::UIHost& host = Host();
-    reef::Element* button = tag->AppendUI(host.MakeDoClick(id, x, kRowY));
-    button->SetCustomEvent(IE_SET_BUMPPING, 0);
-    button->AppendUI(host.MakeImageGage(0, 0, "popup_info", frame, 100))->SetEventID(gauge_id);
+    g_basemenu_under_click(tag, id, x)
+        ->AppendUI(Host().MakeImageGage(0, 0, "popup_info", frame, 100))
+        ->SetEventID(gauge_id);
+}
+
+void g_basemenu_under_icon_button(reef::Element* tag, int id, float x, const char* sheet, int frame) {
+    g_basemenu_under_click(tag, id, x)->AppendUI(Host().MakeImage(0, 0, sheet, frame, true));
 }
 
 void g_basemenu_under_icon(reef::Element* tag, float x, const char* sheet, int frame) {
@@ -29,12 +46,12 @@
     tag->AppendUI(host.MakeBackFrame(0, 0))->AppendUI(host.MakeImage(0, kRowY, "total_ui", 0, true));
 
     constexpr float kLevelX = -448;
-    g_basemenu_under_icon(tag, kLevelX, "popup_info", 260);
-    g_basemenu_under_gauge_button(tag, 6000, -335, g_basemenu_under::kExpGauge, 40);
-    g_basemenu_under_icon(tag, -238, "icons", 1);
-    g_basemenu_under_gauge_button(tag, 6001, -160, g_basemenu_under::kWaterGauge, 36);
-    g_basemenu_under_icon(tag, -83, "icons", 0);
-    g_basemenu_under_gauge_button(tag, 6002, -5, g_basemenu_under::kCapacityGauge, 41);
+    g_basemenu_under_icon_button(tag, kExpIconButton, kLevelX, "popup_info", 260);
+    g_basemenu_under_gauge_button(tag, kExpButton, -335, g_basemenu_under::kExpGauge, 40);
+    g_basemenu_under_icon_button(tag, kWaterIconButton, -238, "icons", 1);
+    g_basemenu_under_gauge_button(tag, kWaterButton, -160, g_basemenu_under::kWaterGauge, 36);
+    g_basemenu_under_icon_button(tag, kCapacityIconButton, -83, "icons", 0);
+    g_basemenu_under_gauge_button(tag, kCapacityButton, -5, g_basemenu_under::kCapacityGauge, 41);
     // The game draws the coin and conch amounts right of their icons.
     g_basemenu_under_icon(tag, 80, "icons", 4);
     g_basemenu_under_icon(tag, 190, "icons", 6);
@@ -63,9 +80,12 @@
     reef::UIHost& host = Host();
     if (evt.GetEventType() == UE_TOUCH_UP) {
         switch (evt.GetEventID()) {
-        case 6000: host.PushPanel(TAG_BASEMENU_UNDER_POPUP, true, VIEW_EXP); break;
-        case 6001: host.PushPanel(TAG_BASEMENU_UNDER_POPUP, true, VIEW_WATER); break;
-        case 6002: host.PushPanel(TAG_BASEMENU_UNDER_POPUP, true, VIEW_CAPACITY); break;
+        case kExpButton:
+        case kExpIconButton: host.PushPanel(TAG_BASEMENU_UNDER_POPUP, true, VIEW_EXP); break;
+        case kWaterButton:
+        case kWaterIconButton: host.PushPanel(TAG_BASEMENU_UNDER_POPUP, true, VIEW_WATER); break;
+        case kCapacityButton:
+        case kCapacityIconButton: host.PushPanel(TAG_BASEMENU_UNDER_POPUP, true, VIEW_CAPACITY); break;
         // The bar builds no 7000 nor 8000: an animation the game adds as 8000 starts on 7000 and loops.
         case 7000: host.SearchUI(TAG_BASEMENU_UNDER, 8000)->SetCustomEvent(IE_START_ANIMATION); break;
         default: break;
